When the machine's program folder lies on a drive served from an image file, our 16-bit PKUNZIP.EXE and LHA.EXE are written there on every placement, even when the same program is already in place. A newer copy that somebody put there on purpose is overwritten as well. Image drives should follow the rule that folder drives follow: keep the machine's copy when it is the same program or not older than ours, and replace it when it is older and differs. This avoids needless writes to the image and protects the user's own copy. Folder drives, including the treatment of links, should behave as they do now.

The decision whether to place a program sits in `wanted`, and its comment states the rule plainly: the machine's copy stays when it is the same program, or newer than ours. The function applies that rule to an optional host path, using `lstat`, `statOf` and `readWhole` on it. That works only where the machine's file is also a host file.

On an image drive it is not. The host side of such a drive is the image file itself, so there is no host path to a file inside it. Either `toHost` gives nothing and `if (!target) return true` answers, or it gives some path below the image file, `stat` fails on it and `if (!t) return true` answers. I have not checked which of the two happens, but the result is the same: the function says the program is wanted without having looked at the copy in the image.

Take a source dated 1000 seconds and a copy in the image dated 2000. Under the present lines `wanted` returns true and the newer copy is replaced, against the comment above the function. Now take a copy dated 500 with the same size and the same bytes as ours. The present lines return true again, so identical bytes are written into the image. Startup calls `placeDosPrograms` with the machine's folder, so this probably repeats each time the program starts.

Besides the contents, the rule itself needs only three facts about the machine's copy: its size, its modification time, and whether it is a symbolic link. I therefore separate finding those facts from judging them. A small struct, `MachineCopy`, holds them, `copyOnMachine` fills it in for either kind of drive, and `wanted` reads it. The alternative is a second image-only version of `wanted`, but then the rule would stand in two places and could drift apart.

For an image drive `copyOnMachine` asks `findFiles` for the exact DOS path, since a `FindEntry` already carries the size and the time in seconds since 1970. I could take the file out to the host with `HostReadable` and inspect that, but the scratch file's own date probably says nothing reliable about the date in the image, and it would mean a copy on each check. The listing is enough to settle most cases, and the contents are needed only when the copy is older and has the same size.

For that last comparison `wanted` now reads through `HostReadable`, which gives the file itself on a folder drive and a temporary copy for an image drive. The comparison is then one piece of code for both. If the file cannot be taken out, `old` is empty and the program counts as wanted, which is how an unreadable copy on a folder drive is already treated.

With the new lines the first example gives `olderThan` the times 2000 and 1000, it returns false, and the newer copy is kept. In the second, 500 is older than 1000, the sizes agree, the bytes are compared and found equal, and nothing is written. If the copy dated 500 has another size, or the same size with other bytes, it is still replaced.

Precision of the times deserves a thought, because FAT keeps modification times in steps of two seconds while the host has nanoseconds. A copy whose date was carried over from a source dated 1001.4 could read as 1000 and look older than it is. That does no harm, because the size and contents comparison then finds the same program and keeps it. `olderThan` now takes two `timespec` values instead of two `stat` results, and for an image entry the nanoseconds simply stay zero.

Two cases on an image drive must continue to lead to a write attempt. When the listing finds nothing, there is no copy and the program is wanted. When the entry of that name is a folder, I also treat it as no copy, so that the write is still tried and can report its failure rather than the program being skipped silently. A listing that fails also comes back empty through this overload of `findFiles`, and so leads to a write attempt just as it does today.

On folder drives the order of checks has to survive. `lstat` comes first, so a link counts as wanted whatever it points to, even when its target is missing, and only then does `statOf` follow the path. The loop currently repeats the `lstat` to decide whether to remove the link. Since `MachineCopy` now carries the host path of the link, the loop can use it directly, and the removal and its error report work as before. An image entry never has a link, so that step does not apply there.

A test should place the programs on an image drive and check four states: no copy, a newer copy with other contents, an older copy with the same contents, and an older copy with other contents. The second must keep its bytes, the third must leave the image file untouched, and the first and the last must end with our bytes. On a folder drive it is worth pinning a link with a missing target, which must still become a regular file, and a newer copy, which must still be kept.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "platform/dos_tools.h"
@@ -19,6 +21,18 @@
 std::string capitals(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the machine holds under a program's name, on a folder drive or an image drive.
+struct MachineCopy {
+    std::optional<fs::path> link;  // its host path when it is a symbolic link there
+    std::int64_t size = 0;         // size and mtime are not read for a link
+    struct timespec mtime {};      // whole seconds on an image drive
+};
+
+bool onImageDrive(const Machine& m, const std::string& dosPath) {
+    return dosPath.size() > 1 && dosPath[1] == ':' &&
+           m.isImage(static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0]))));
 }
 
 std::optional<std::string> readWhole(const fs::path& p) {
@@ -36,23 +50,47 @@
     return sb;
 }
 
-bool olderThan(const struct stat& a, const struct stat& b) {
-    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
-    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+// nullopt when the machine has no such file.
+std::optional<MachineCopy> copyOnMachine(const Machine& m, const std::string& target) {
+    MachineCopy held;
+    if (onImageDrive(m, target)) {
+        // No host path leads into an image: the folder listing tells size and time.
+        const auto found = findFiles(m, target);
+        // A folder of that name is left for the writer to refuse.
+        if (found.empty() || (found.front().attributes & AttrDirectory)) return std::nullopt;
+        held.size = found.front().size;
+        held.mtime.tv_sec = static_cast<std::time_t>(found.front().mtime);
+        return held;
+    }
+    const auto host = m.toHost(target);
+    if (!host) return std::nullopt;
+    struct stat sb {};
+    if (::lstat(host->c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
+        held.link = *host;
+        return held;
+    }
+    const auto t = statOf(*host);
+    if (!t) return std::nullopt;
+    held.size = t->st_size;
+    held.mtime = t->st_mtim;
+    return held;
+}
+
+bool olderThan(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 // The copy on the machine is kept when it is the same program, or newer than ours
 // (put there on purpose).
-bool wanted(const fs::path& source, const std::string& bytes, const std::optional<fs::path>& target) {
-    if (!target) return true;
-    struct stat link {};
-    if (::lstat(target->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return true;
-    const auto t = statOf(*target);
-    if (!t) return true;
+bool wanted(const Machine& m, const fs::path& source, const std::string& bytes, const std::string& target,
+            const std::optional<MachineCopy>& held) {
+    if (!held || held->link) return true;
     const auto s = statOf(source);
-    if (!s || !olderThan(*t, *s)) return false;
-    if (t->st_size != s->st_size) return true;
-    const auto old = readWhole(*target);
+    if (!s || !olderThan(held->mtime, s->st_mtim)) return false;
+    if (held->size != s->st_size) return true;
+    const HostReadable file(m, target);
+    const auto old = file.path() ? readWhole(*file.path()) : std::nullopt;
     return !old || *old != bytes;
 }
 
@@ -80,14 +118,13 @@
             problems.push_back({targetFolder, *e});
             continue;
         }
-        const auto host = m.toHost(target);
-        if (!wanted(source, *bytes, host)) continue;
+        const auto held = copyOnMachine(m, target);
+        if (!wanted(m, source, *bytes, target, held)) continue;
         // The writer writes through a link, and a link here is the host's stand-in
         // (a program folder that is also the machine's): the file takes its place.
-        struct stat link {};
-        if (host && ::lstat(host->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (held && held->link) {
             std::error_code ec;
-            if (!fs::remove(*host, ec) || ec) {
+            if (!fs::remove(*held->link, ec) || ec) {
                 problems.push_back({target, sysErrorFromErrno(ec ? ec.value() : EIO)});
                 continue;
             }
